The date tests barely touch two promises of the CoreFoundation seam. Fields out of their range are read in one case only, 7200 seconds after 01:00, although month, day, hour and minute are to carry by plain arithmetic, also when negative. Zones made from a fixed offset are not checked at all, neither their clock nor the offsets that must be refused. Please cover both, with the C library as the reference where it can serve. Also pin down that seconds that are not finite give a moment that is not. No existing check may be lost.

The tests around local time rest on the system zone: the comment at the top says that each test sets TZ before it copies that zone. ExpectedFields follows the same plan, since localtime_r reads TZ. A zone made by CFTimeZoneCreateWithTimeIntervalFromGMT has no TZ behind it, so ExpectedFields cannot tell what such a zone should show.

The other direction has a gap of its own. MomentOf turns fields into a moment, and the table in ReadFieldsAtChanges gives it fields that are in range, except for one row with 7200 seconds after 01:00. The header of the seam promises more. A month beyond 1 to 12 carries into the year, a day of 0 is the one before the first, an hour of 25 is 01:00 of the next day, and negative fields work likewise. A mistake in the month carry would pass that table unnoticed.

For the carry, the C library already offers a reference. timegm takes a tm whose fields may lie out of their range, normalises them, and does not use the local zone. It is declared by time.h, which is included already. I prefer it to an own calendar in the test, because such a calendar could share a mistake with the code that it judges. mktime would be a worse choice: how it resolves local times that occur twice or not at all is its own affair, while the seam lays down exact rules for them.

ExpectedMoment therefore fills a tm from a CFGregorianDate, calls timegm and subtracts the offset of the clock. The conversions are the usual ones: 1900 comes off the year and 1 off the month. The seconds become an int, so the function is meant for whole seconds only, and its comment says so.

For the fields of a zone with a fixed offset I use gmtime_r at the shifted moment. What a clock `east` seconds ahead shows at `utc` is what Greenwich shows at `utc + east`. At kEpoch with an offset of 12600 this gives "2001-01-01 03:30:0". The alternative is to set TZ to a POSIX string such as "<+0330>-3:30" and keep localtime_r, but that brings in the inverted sign of POSIX and ties the check to TZ again, which is exactly what these zones do without.

Both expectations need the same step from tm to CFGregorianDate, with its SInt8 conversions, so that step becomes the function FromSystem. I do not make it an overload of Show. With a second Show that takes a tm, a call with a bare braced list could fit either struct and would be ambiguous. The result of ExpectedFields stays the same: for kEpoch under a TZ of UTC0 it is "2001-01-01 00:00:0" before and after.

CarryFields begins with a short table that a person can verify by eye. Fields of 2024-03-00 must read as 2024-02-29, while 1900-03-00 must read as 1900-02-28, because 1900 is no leap year. Month 13 of 2000 is January 2001, and month -11 of 2001 is January 2000, since month 0 is December 2000. Day 0 of January in year 1 must lead into year 0, which the proleptic calendar of the seam has.

Random fields then cover the combinations. WildFields draws month, day, hour and minute from the whole range of SInt8, and seconds from -100000 to 100000. The years lie between 100 and 9900. A month of -128 or 127 moves the date by little more than ten years, so the results stay far from the ends of the four-digit years. The generators have fixed seeds, as a failure should come back on the next run.

In a zone that changes its clocks timegm is no direct reference, but a simple property holds. If carrying is plain arithmetic, bringing the fields into range first must make no difference. The test reads the wild fields in Greenwich, takes the fields of that moment, which are in range, and requires New York to give the same moment for both. This holds for local times that occur twice or are left out, too, because the rules for them depend on the local time and not on how it is written.

A random draw seldom lands in the hour of a change, so three rows join the table in ReadFieldsAtChanges. Hour 26, minute 30 on 7 March 2026 is the missing 02:30 of the following day and must give 07:30 in Greenwich, just like the row that writes it directly. Day 32 of October with 90 minutes is the repeated 01:30 on 1 November, which means 05:30. Month 13 of 2011 with day -1 is the skipped 30 December in Apia, which means 22:00.

Seconds need two more checks, because MomentOf drops fractions through its cast and cannot be used on infinities or NaN. I call CFGregorianDateGetAbsoluteTime directly there. A quarter of a second after the reference date must be exactly 0.25, which a double holds without rounding. NaN and both infinities must give a moment that std::isfinite rejects, in Greenwich and in New York, and this requires the header cmath.

KeepAFixedOffset goes through offsets from -64800 to 64800 seconds, which are the 18 hours that the seam allows either way. It includes 1 and -1, as the interval is in seconds and a zone that rounds to minutes would be wrong. For each random moment the fields must be those of the shifted clock. The way back must give exactly the same moment, not merely an earlier one, as a clock that never changes shows no local time twice. The wild fields are compared with ExpectedMoment as well.

The edges of the maker follow from its contract. A fraction is cut off, so 3600.9 gives 01:00 at kEpoch and -3600.9 gives 23:00 on the day before. If the sign were mishandled by rounding down, the latter would show 22:59:59. An offset of 64801 either way, the infinities and NaN must give null. I leave out fractions just above 64800, since the contract does not settle whether the cut or the limit comes first.

Each zone in the loop over the offsets is checked for null before use. That matters because a null zone means Greenwich, so a failed call would otherwise show up as a puzzling mismatch of hours, and with the offset 0 not at all. Finally, the comment at the top has to change: only tests that copy the system zone set TZ now, and it should say where the expectations for the other zones come from.

@@ -3,14 +3,16 @@
  * TZ, and checks date formatting against ICU. Moments are kept as time_t and become CFAbsoluteTime
  * by subtracting kEpoch. FieldsAt, MomentOf and ExpectedFields convert between moments and
  * Gregorian fields, and Show renders fields as one string so each comparison is a single
- * assertion. Each test sets TZ through a TimeZoneVariable before it copies the system zone, so
- * that zone follows the variable.
+ * assertion. Each test that copies the system zone sets TZ through a TimeZoneVariable first, so
+ * that zone follows the variable. Zones of a fixed offset need no TZ: ExpectedFieldsEast and
+ * ExpectedMoment tell what the C library makes of them.
  */
 #include <CoreFoundation/CoreFoundation.h>
 #include <gtest/gtest.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <limits>
 #include <random>
@@ -49,20 +51,53 @@
   return CFAbsoluteTimeGetGregorianDate(static_cast<double>(utc - kEpoch), zone);
 }
 
+CFGregorianDate FromSystem(tm const& fields) {
+  // CFGregorianDate keeps month, day, hour and minute as SInt8.
+  auto const byte = [](int number) { return static_cast<SInt8>(number); };
+  return {fields.tm_year + 1900, byte(fields.tm_mon + 1), byte(fields.tm_mday),
+          byte(fields.tm_hour), byte(fields.tm_min), double(fields.tm_sec)};
+}
+
 // What the C library tells.
 std::string ExpectedFields(time_t utc) {
   tm fields = {};
   // Reads TZ as the test set it; these are the fields the library must match.
   localtime_r(&utc, &fields);
-  // CFGregorianDate keeps month, day, hour and minute as SInt8.
-  auto const byte = [](int number) { return static_cast<SInt8>(number); };
-  return Show({fields.tm_year + 1900, byte(fields.tm_mon + 1), byte(fields.tm_mday),
-               byte(fields.tm_hour), byte(fields.tm_min), double(fields.tm_sec)});
+  return Show(FromSystem(fields));
+}
+
+// The same for a clock that is always `east` seconds ahead of Greenwich, whatever TZ says.
+std::string ExpectedFieldsEast(time_t utc, int east) {
+  // Greenwich shows at the shifted moment what that clock shows at utc.
+  time_t const shifted = utc + east;
+  tm fields = {};
+  gmtime_r(&shifted, &fields);
+  return Show(FromSystem(fields));
 }
 
 time_t MomentOf(CFGregorianDate const& fields, CFTimeZoneRef zone) {
   // The cast drops any fraction of a second.
   return static_cast<time_t>(CFGregorianDateGetAbsoluteTime(fields, zone)) + kEpoch;
+}
+
+// The moment at which that clock shows the fields, which have whole seconds, by the C library.
+time_t ExpectedMoment(CFGregorianDate const& fields, int east) {
+  tm clock = {};
+  clock.tm_year = fields.year - 1900;
+  clock.tm_mon = fields.month - 1;
+  clock.tm_mday = fields.day;
+  clock.tm_hour = fields.hour;
+  clock.tm_min = fields.minute;
+  clock.tm_sec = static_cast<int>(fields.second);
+  // timegm carries fields that are out of their range.
+  return timegm(&clock) - east;
+}
+
+// Random fields, most of them out of their range.
+CFGregorianDate WildFields(std::mt19937_64& random) {
+  std::uniform_int_distribution<int> year(100, 9900), part(-128, 127), second(-100000, 100000);
+  auto const byte = [&] { return static_cast<SInt8>(part(random)); };
+  return {year(random), byte(), byte(), byte(), byte(), double(second(random))};
 }
 
 // By a pattern, in a zone.
@@ -103,6 +138,38 @@
   // No rounding makes a 60th second.
   EXPECT_EQ(Show(CFAbsoluteTimeGetGregorianDate(-1e-20, nullptr)),
             "2000-12-31 23:59:59.999999999999993");
+}
+
+// Fields out of their range are plain arithmetic, also in a zone that changes its clocks.
+TEST(Dates, CarryFields) {
+  std::tuple<CFGregorianDate, char const*> const cases[] = {
+      {{2000, 13, 1, 0, 0, 0}, "2001-01-01 00:00:0"},
+      {{2001, -11, 1, 0, 0, 0}, "2000-01-01 00:00:0"},
+      {{2024, 3, 0, 0, 0, 0}, "2024-02-29 00:00:0"},
+      {{1900, 3, 0, 0, 0, 0}, "1900-02-28 00:00:0"},  // no leap year
+      {{1, 1, 0, 0, 0, 0}, "0-12-31 00:00:0"},
+      {{2001, 1, 1, 25, 0, 0}, "2001-01-02 01:00:0"},
+      {{2001, 1, 1, 0, -1, -1}, "2000-12-31 23:58:59"}};
+  for (auto const& [fields, greenwich] : cases) {
+    EXPECT_EQ(Show(FieldsAt(MomentOf(fields, nullptr), nullptr)), greenwich) << Show(fields);
+  }
+  TimeZoneVariable const variable("America/New_York");
+  Zone const zone(CFTimeZoneCopySystem());
+  std::mt19937_64 random(11);
+  for (int i = 0; i < 4000; ++i) {
+    CFGregorianDate const wild = WildFields(random);
+    time_t const greenwich = MomentOf(wild, nullptr);
+    ASSERT_EQ(greenwich, ExpectedMoment(wild, 0)) << Show(wild);
+    // Greenwich brings the fields into their range; the zone must read both forms alike.
+    ASSERT_EQ(MomentOf(wild, zone.Get()), MomentOf(FieldsAt(greenwich, nullptr), zone.Get()))
+        << Show(wild);
+  }
+  EXPECT_EQ(CFGregorianDateGetAbsoluteTime({2001, 1, 1, 0, 0, 0.25}, nullptr), 0.25);
+  for (double const second : {kNaN, kInfinity, -kInfinity}) {
+    CFGregorianDate const fields = {2001, 1, 1, 0, 0, second};
+    EXPECT_FALSE(std::isfinite(CFGregorianDateGetAbsoluteTime(fields, nullptr))) << second;
+    EXPECT_FALSE(std::isfinite(CFGregorianDateGetAbsoluteTime(fields, zone.Get()))) << second;
+  }
 }
 
 // The fields are the C library's, and lead back to the first moment that has them. It takes rules
@@ -146,7 +213,11 @@
       {"America/New_York", {2026, 3, 8, 2, 30, 0}, "2026-03-08 07:30:0"},   // left out
       {"America/New_York", {2026, 11, 1, 1, 30, 0}, "2026-11-01 05:30:0"},  // twice
       {"America/New_York", {2026, 3, 8, 1, 0, 7200}, "2026-03-08 07:00:0"},
-      {"Pacific/Apia", {2011, 12, 30, 12, 0, 0}, "2011-12-30 22:00:0"}};  // left out
+      {"Pacific/Apia", {2011, 12, 30, 12, 0, 0}, "2011-12-30 22:00:0"},  // left out
+      // The same three local times, written with fields out of their range.
+      {"America/New_York", {2026, 3, 7, 26, 30, 0}, "2026-03-08 07:30:0"},
+      {"America/New_York", {2026, 10, 32, 0, 90, 0}, "2026-11-01 05:30:0"},
+      {"Pacific/Apia", {2011, 13, -1, 12, 0, 0}, "2011-12-30 22:00:0"}};
   // 02:30 on 8 March 2026 does not exist in New York and takes the offset from before the change,
   // -5, giving 07:30. 01:30 on 1 November occurs twice and takes the first, at -4, giving 05:30.
   // 01:00 plus 7200 seconds is read as 03:00 local, after the change, giving 07:00. 12:00 on the
@@ -156,6 +227,36 @@
     Zone const zone(CFTimeZoneCopySystem());
     // A null zone reads the resulting moment in GMT.
     EXPECT_EQ(Show(FieldsAt(MomentOf(fields, zone.Get()), nullptr)), greenwich) << Show(fields);
+  }
+}
+
+TEST(TimeZones, KeepAFixedOffset) {
+  std::mt19937_64 random(13);
+  std::uniform_int_distribution<time_t> any(kYear1, kYear10000 - 86401);
+  // Up to 18 hours either way, and not only whole minutes.
+  for (int const east : {0, 1, -1, 3600, 12600, -34200, 64800, -64800}) {
+    SCOPED_TRACE(east);
+    Zone const zone(CFTimeZoneCreateWithTimeIntervalFromGMT(nullptr, east));
+    // A null zone would be read as Greenwich.
+    ASSERT_TRUE(zone.Get() != nullptr);
+    for (int i = 0; i < 1000; ++i) {
+      time_t const utc = any(random);
+      CFGregorianDate const fields = FieldsAt(utc, zone.Get());
+      ASSERT_EQ(Show(fields), ExpectedFieldsEast(utc, east)) << utc;
+      // No local time occurs twice here, so the way back is exact.
+      ASSERT_EQ(MomentOf(fields, zone.Get()), utc);
+      CFGregorianDate const wild = WildFields(random);
+      ASSERT_EQ(MomentOf(wild, zone.Get()), ExpectedMoment(wild, east)) << Show(wild);
+    }
+  }
+  // A fraction is cut off, not rounded down.
+  Zone const ahead(CFTimeZoneCreateWithTimeIntervalFromGMT(nullptr, 3600.9));
+  Zone const behind(CFTimeZoneCreateWithTimeIntervalFromGMT(nullptr, -3600.9));
+  EXPECT_EQ(Show(FieldsAt(kEpoch, ahead.Get())), "2001-01-01 01:00:0");
+  EXPECT_EQ(Show(FieldsAt(kEpoch, behind.Get())), "2000-12-31 23:00:0");
+  for (double const refused : {64801.0, -64801.0, kInfinity, -kInfinity, kNaN}) {
+    Zone const none(CFTimeZoneCreateWithTimeIntervalFromGMT(nullptr, refused));
+    EXPECT_TRUE(none.Get() == nullptr) << refused;
   }
 }
 
